The RFTS events tests can pass while the key-event hooks misbehave. For a block without a level name, a key event is added and then deleted before the count is checked, so two hooks that both wrongly act would cancel out unnoticed. For a filled block, deletion outside the list is tried only at index 5, not at the first index past the end or a negative one, and adding behind the last event is not tried. The tests should catch these faults and confirm which events remain, because events must match key events index for index.

The weak spot is in BlockWithoutLevelNameIsEmptyAndIgnoresKeyEvents. It sets two events, calls OnKeyEventAdd(0), then OnKeyEventDel(0), and only then expects GetTNRFTSE() to be 2. The rule under test is that both hooks do nothing while the block has no level name. An insertion at index 0 followed by a deletion at index 0 is an identity, however, so the expectation cannot tell two hooks that do nothing from two hooks that both act.

With concrete values, suppose neither hook looked at the level name. The count would go from 2 to 3 on the add and back to 2 on the delete, and the present check would pass. Only a fault in exactly one of the two hooks is caught, since that leaves 3 or 1. When the count is checked directly after OnKeyEventAdd(0), the same double fault shows as 3 against 2 and the test fails at the right hook.

A count alone is still a thin witness, because the two events that SetTNRFTSE(2) creates are both defaults and look alike. I therefore give them DT deviations -1 and -2 and compare the whole sequence after each hook. An unguarded add then gives 0, -1, -2, an unguarded delete gives only -2, and an unguarded clear gives an empty list, while the expected sequence stays -1, -2. Comparing the sequence without separating the hooks would not be enough: the add and the delete at index 0 would restore the same events in the same order.

KeyEventChangesKeepTheEventsInStep has related gaps. After OnKeyEventAdd(1) it looks at indices 1 and 2 but not at index 0, and the next step deletes index 0, so damage to the first event would never be seen. The filled block starts with DT deviations -14 and -24, so the complete expectation after the insertion is -14, 0, -24. I keep the existing checks on Flags and on index 2 and add the sequence beside them.

The deletion of a missing event uses index 5 while two events are held. That is far outside the list and says nothing about the boundary. A guard written as index > count would reject 5 and let 2 through. This matters because TLuArray::DelData treats a position at or past the end as the last entry, so a slip of this kind would quietly drop the event with DT -24. I try 2, 5 and -1 in turn, each time expecting a count of 2 and the sequence 0, -24. The index goes into the failure message, so a failing case names itself.

Adding at index 2 while two events are held is the ordinary case of a new key event behind the last one, and the test has no such step. I place it after the refused deletions and expect 0, -24, 0. A default event placed one position too early would give 0, 0, -24, so this sequence separates the two outcomes. The final OnKeyEventsClear() step then starts from three events instead of two, and its expectations of zero events and an unchanged LevelName hold as before.

To compare sequences I want a small local helper that collects the DT deviation of each event. It has to be bounded by Events.count: GetEvent answers the last event for an index past the end, so a loop that waited for a null pointer would not stop there. The alternative is a group of GetEvent checks after every hook, but that is longer and easy to leave incomplete. Comparing fieldLines of whole blocks would cover more fields, but a failure would be much harder to read when the question is only which event stands where.

The hooks themselves need no change, since the block's documented rules already promise each of these outcomes: no effect without a level name, no effect for an index outside the array, and a default event inserted at the given index. What the tests should pin down is that each hook follows its rule on its own, and that the surviving events are the right ones in the right order. The only new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     block.EELD.SetDeviation(-700);
     block.MonitorResult = -3;
     return block;
+}
+
+// The DT deviation of each event in list order, which tells the events apart where a count cannot.
+// The loop runs by count, because GetEvent answers the last event for an index past the end.
+std::vector<int> dtDeviations(const TSorBlockRFTSEvents& block)
+{
+    std::vector<int> deviations;
+    for (int i = 0; i < block.Events.count; ++i)
+        deviations.push_back(block.GetEvent(i)->DT.GetDeviation());
+    return deviations;
 }
 
 } // namespace
@@ -171,12 +182,21 @@
     block.SetTNRFTSE(2);
     EXPECT_TRUE(block.IsEmpty());  // events without a level name are no result
 
-    // With no level name, adding, deleting and clearing key events leaves the event count alone.
+    block.GetEvent(0)->DT.SetDeviation(-1);
+    block.GetEvent(1)->DT.SetDeviation(-2);
+    const std::vector<int> untouched = {-1, -2};
+
+    // With no level name, adding, deleting and clearing key events leaves the events alone. Each
+    // hook is checked by itself, because an insertion and a deletion at index 0 would cancel out.
     block.OnKeyEventAdd(0);
+    EXPECT_EQ(block.GetTNRFTSE(), 2);
+    EXPECT_EQ(dtDeviations(block), untouched);
     block.OnKeyEventDel(0);
     EXPECT_EQ(block.GetTNRFTSE(), 2);
+    EXPECT_EQ(dtDeviations(block), untouched);
     block.OnKeyEventsClear();
     EXPECT_EQ(block.GetTNRFTSE(), 2);
+    EXPECT_EQ(dtDeviations(block), untouched);
 }
 
 TEST(RftsEventsTest, KeyEventChangesKeepTheEventsInStep)
@@ -188,14 +208,26 @@
     ASSERT_EQ(block.GetTNRFTSE(), 3);
     EXPECT_EQ(block.GetEvent(1)->Flags, 0);  // a default event
     EXPECT_EQ(block.GetEvent(2)->DT.GetDeviation(), -24);
+    // The old first event, DT -14, stays in front.
+    EXPECT_EQ(dtDeviations(block), (std::vector<int>{-14, 0, -24}));
 
     // Deleting index 0 drops the first filled event, so the inserted default event moves to the
     // front.
     block.OnKeyEventDel(0);
     ASSERT_EQ(block.GetTNRFTSE(), 2);
     EXPECT_EQ(block.GetEvent(0)->Flags, 0);
-    block.OnKeyEventDel(5);  // no such event: nothing moves
-    EXPECT_EQ(block.GetTNRFTSE(), 2);
+    // No such event: nothing moves. Index 2 is the first one past the end, where the array's own
+    // rule would take the last event instead.
+    for (int index : {2, 5, -1}) {
+        block.OnKeyEventDel(index);
+        EXPECT_EQ(block.GetTNRFTSE(), 2) << index;
+        EXPECT_EQ(dtDeviations(block), (std::vector<int>{0, -24})) << index;
+    }
+
+    // A key event added behind the last one gets its default event at the end.
+    block.OnKeyEventAdd(2);
+    EXPECT_EQ(block.GetTNRFTSE(), 3);
+    EXPECT_EQ(dtDeviations(block), (std::vector<int>{0, -24, 0}));
 
     // Clearing removes the events but leaves the texts, here the level name, in place.
     block.OnKeyEventsClear();
